When a press cannot be measured, the window benchmark fails badly. After a timeout, the frame handler stays connected to the caller's window and refers to variables that no longer exist, so a later frame can corrupt memory. The error says only that a press led to nothing, even if the window was never exposed or the press fell outside it. A press without an `isShown` wastes the full five seconds. `measureBareWindow` settles without knowing that its window is exposed, and zero presses can give a frame rate that is not a number. Failures should be safe and explained, and that rate should be 0.

The most serious fault is in `measurePresses`. It connects a lambda to `afterFrameEnd` with the window itself as context object, and the lambda captures `shownAt`, `current`, `time` and `computed` by reference. The only `QObject::disconnect` comes after the loop, so it runs only when every press has been measured. When the timeout throws, control leaves the function while the connection is still in place.

What happens next depends on how long the window lives. The note latency benchmark passes `*stage.window()`, a window that belongs to something outside this function and so probably outlives the call. The next frame that ends on it would run the lambda, which reads `shownAt` from a dead stack frame and may call a destroyed `std::function`. That is undefined behaviour. The same thing happens if `next` throws, because that call also sits between the connect and the disconnect.

I tie the disconnect to the scope with `qScopeGuard`, which Qt already provides. A try/catch around the loop would also work, but it would have to rethrow and repeat the disconnect on the normal path. The guard is declared after the captured locals and after `connection`, so it is destroyed before them, and the handler is gone before anything it refers to. On the normal path the disconnect now happens after the two sorts instead of before them. That changes nothing, because sorting does not run an event loop and no frame can be delivered in between.

The second weakness is the error itself. "a press led to nothing" is the same text for several quite different situations: the window is not exposed and draws nothing, the place lies outside the window, or frames do end but `isShown` keeps answering no. Someone running the benchmark on a new machine needs to know which of these applies, and the function has nearly all the facts at the moment it gives up. The one missing fact is how many frames have ended since the press, so the lambda counts them in `framesEnded`, which is set back to 0 just before each press.

The order of the checks in `describeLostPress` matters. A window may well draw only when something in it changes, so zero frames alone does not prove that it is hidden; a press that hits no item could leave it idle as well. I therefore blame the window only when no frame has ended and `isExposed()` is also false. After that I test the place, and the remaining case reports the frame count. Every text still begins with "a press led to nothing" and the type is still `std::runtime_error`, so a caller that catches that type or looks for that text keeps working.

Take a window of 200 by 200 and a press at 300, 40 that no item reacts to. Today the loop runs for five seconds and throws "a press led to nothing". With the new code it waits just as long, but if the window is exposed the message continues with ": it fell outside the window". If the press is at 100, 100 instead and 300 frames end without showing it, the message says that it fell in the window but did not show, and gives 300 as the count.

I considered rejecting a place outside the window before sending the press. That would be faster, but it could break a measurement that works today: an item can extend beyond the window's edge, and Qt probably still delivers a synthetic event to it. Checking the place only after the timeout avoids that risk. For the same reason I do not require an exposed window at the start of `measurePresses`, since a caller might render its window in some way that never exposes it and still get frames.

A `Press` whose `isShown` is empty is different, because it cannot succeed. The lambda tests `current.isShown` before calling it, so an empty function never sets `shownAt`, and the loop always runs into the timeout. That test has to stay, since frames can end during the first pause, before `next` has supplied anything. For a press that `next` has returned, though, the outcome is already certain, so I throw immediately, before the press is sent, with a message that names the missing `isShown`.

In `measureBareWindow`, the settling is a blind `pump(settlingMs)` of 500 ms. If the window takes longer than that to be exposed, part of the start-up falls into the counted period and lowers the frame rate that serves as the baseline. If it is never exposed, the failure appears only later, as a lost press. I wait for `isExposed()` first and let the 500 ms begin afterwards. The wait uses the same `timeoutMs` limit as a press, and it throws its own message if the window never gets there. This window is the function's own and is drawn in the ordinary way, so requiring exposure is safe here.

The last case is the rate calculation, which divides by `time.elapsed()`. With `measureBareWindow(0)` the loop in `measurePresses` has nothing to do, so the elapsed time is normally 0 ms and `drawn` is 0. The present expression then computes 0.0 / 0.0, which is NaN, and that would spread through any figure derived from it. With the new condition the division is skipped and `framesPerSecond` keeps its default of 0, which the header gives it. For a real run, say 120 frames in 2000 ms, both versions give 60.

Nothing changes in how a successful press is timed. `shownAt` and `computed` are still taken at the first frame for which `isShown` answers yes, and the only extra work in the handler is one integer increment. The pauses still come from the same seed, so runs remain comparable with earlier ones.

A test should make a press time out on a window that survives the call, then let that window draw more frames and check that `isShown` is not called again. It should also check that an empty `isShown` throws without the five-second wait, that a place outside an exposed window is named in the message, and that `measureBareWindow(0)` returns a rate of 0 and two empty vectors.

@@ -9,11 +9,14 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGSimpleRectNode>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vrel::app::bench {
 namespace {
@@ -52,6 +55,34 @@
   }
 };
 
+/// Runs Qt's loop until the window is exposed, and throws when that takes too long.
+void waitUntilExposed(const QQuickWindow& window) {
+  QElapsedTimer time;
+  time.start();
+  while (!window.isExposed()) {
+    if (time.elapsed() > timeoutMs) {
+      throw std::runtime_error("the window was not exposed in time");
+    }
+    pump(1);
+  }
+}
+
+/// Says what is known about a press at `place` that was not shown in time. `framesEnded` counts the
+/// frames since that press.
+std::string describeLostPress(const QQuickWindow& window, const QPointF& place, int framesEnded) {
+  const std::string lost = "a press led to nothing: ";
+  // An exposed window may also draw nothing, when the press changed nothing in it. So the window is
+  // only blamed when it is not exposed either.
+  if (framesEnded == 0 && !window.isExposed()) {
+    return lost + "the window is not exposed, and no frame ended";
+  }
+  const QRectF inside(QPointF(0, 0), QSizeF(window.size()));
+  if (!inside.contains(place)) {
+    return lost + "it fell outside the window";
+  }
+  return lost + "it fell in the window, but did not show; frames ended since then: " + std::to_string(framesEnded);
+}
+
 void press(QQuickWindow& window, const QPointF& place) {
   const QPointF onScreen = window.mapToGlobal(place);
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -83,7 +114,9 @@
   QElapsedTimer time;
   double shownAt = -1;
   double computed = 0;
+  int framesEnded = 0;  // since the last press
   const auto connection = QObject::connect(&window, &QQuickWindow::afterFrameEnd, &window, [&] {
+    ++framesEnded;
     // The `shownAt` guard counts only the first frame that shows the press; `computed` starts at
     // minus the thread time at the press, so adding it here leaves the difference, e.g. -120 +
     // 123.5 = 3.5 ms.
@@ -92,27 +125,35 @@
       computed += threadMilliseconds();
     }
   });
+  // The window may outlive this call, and the handler refers to the variables above. So it has to go
+  // before they do, also when the measurement ends with an exception.
+  const auto disconnecting = qScopeGuard([&connection] { QObject::disconnect(connection); });
   std::mt19937 random(1);
   // The fixed seed gives the same pauses in every run.
   std::uniform_int_distribution<int> pause(20, 60);  // milliseconds
   while (measured.times.size() < presses) {
     pump(pause(random));
     current = next();
+    // Without `isShown` no frame could ever count, so there is no point in waiting for one.
+    if (!current.isShown) {
+      throw std::runtime_error("a press has no isShown to tell when it is shown");
+    }
+    framesEnded = 0;
     shownAt = -1;
     computed = -threadMilliseconds();
     time.start();
     press(window, current.place);
     while (shownAt < 0) {
-      // After 5 seconds without the frame the whole measurement fails.
+      // After 5 seconds without the frame the whole measurement fails. The place is only judged here,
+      // as an item that reaches beyond the window may still take a press there.
       if (time.elapsed() > timeoutMs) {
-        throw std::runtime_error("a press led to nothing");
+        throw std::runtime_error(describeLostPress(window, current.place, framesEnded));
       }
       pump(1);
     }
     measured.times.push_back(shownAt);
     measured.processor.push_back(computed);
   }
-  QObject::disconnect(connection);
   std::sort(measured.times.begin(), measured.times.end());
   std::sort(measured.processor.begin(), measured.processor.end());
   return measured;
@@ -130,6 +171,9 @@
   // 1000 / 60 is 16 in integers, so the timer fires at about 62.5 Hz.
   frames.start(1000 / framesPerSecond);
   constexpr int settlingMs = 500;
+  // The settling begins once the window is exposed, so that a slow start does not use it up and lower
+  // the frame rate.
+  waitUntilExposed(window);
   pump(settlingMs);
   int drawn = 0;
   // Counting starts after settling and covers all frames drawn while pressing.
@@ -141,7 +185,12 @@
     // `wasLit` is taken when `next` is called, before the press.
     return Press{{100, 100}, [&item, wasLit = item.isLit] { return item.isLit != wasLit; }};
   });
-  measured.framesPerSecond = 1000.0 * drawn / static_cast<double>(time.elapsed());
+  // Without presses not even a millisecond may have passed. The rate then stays 0, as dividing by
+  // zero would make it NaN.
+  const auto elapsed = time.elapsed();
+  if (elapsed > 0) {
+    measured.framesPerSecond = 1000.0 * drawn / static_cast<double>(elapsed);
+  }
   return measured;
 }
 
